The GIF encoder for the end-to-end tests refuses any animation that uses more than 256 distinct colours over all its frames, even when no single frame comes near that number. The format sets that limit per colour table, not per file, so tests cannot show the program an animation whose frames differ widely in colour. Such animations should encode with exact colours in every frame. A frame that alone has more than 256 colours should still be rejected, with a message naming the frame's limit. Animations that encode today should give the same bytes.

`EncodeGif` asks `PaletteOf` for one palette built from every frame, writes it as the global colour table and codes each frame against it. `PaletteOf` throws `std::invalid_argument` with "a GIF holds at most 256 colours" as soon as a 257th distinct colour turns up, whichever frame it comes from. That message states a limit the format does not have. A GIF colour table holds at most 256 entries, but each image may carry a table of its own.

The encoder writes a fixed zero as the flags byte of each image descriptor, commented as no local colour table and not interlaced. So the missing piece is narrow: something has to decide which frames need their own table, and the descriptor has to announce and write it. The tests hand in lists of `GifFrame` through the theme folder's `WriteGif`, and none of them should have to know about tables.

Quantising the colours down to 256 would also avoid the exception, but it is wrong for this code. These pictures exist so that a test knows exactly which colour the program should show, and an approximated colour would break that without any visible sign. Giving every frame a local table would be exact, but it would change the bytes of each animation that works today. I want local tables only where the shared table cannot serve.

The rule I settle on is that the global palette takes in a frame's colours whenever they still fit. The frames are visited in order. If the global palette plus the colours a frame lacks stays within 256, the palette grows and the frame uses it. Otherwise the global palette stays as it was and the frame gets a palette built from its own pixels alone. If that fails too, the frame itself has more than 256 colours and the encoder throws.

This makes the old case fall out without a special branch. When all the colours fit, every frame extends the global palette in the same row-by-row scan as before, so each colour gets the same index, `bits` ends at the same value and no frame has a local table. The image flags byte is then still 0, and the minimum code size is still the larger of 2 and `bits`. I therefore expect the output for such animations to be byte for byte what it is now.

Extension has to be all or nothing. If a frame's first fifty new colours went in before the 257th colour was met, the global table would hold entries that no frame needs, and later frames could lose room for theirs. `Extended` therefore takes its palette by value and returns it only on success. The copy holds at most 256 entries per frame, which does not matter in a test helper, and the caller's palette is untouched on failure.

Growth only appends, so an index handed out for an early frame stays valid when a later frame adds colours. The value of `bits` can still change, though. Suppose the first frame has 120 colours, the second has 200 different ones and the third adds 20 more to the first frame's set. The second frame gets a local table because 320 does not fit, and the third takes the global palette from 120 to 140 colours, so `bits` goes from 7 to 8. The header and the first frame must both use the final value, which is why the whole plan is made before the first byte is written.

Take two 16 by 16 frames, each with 256 distinct colours and no colour in common. Today the scan fills the palette with the first frame and throws on the top-left pixel of the second. With the new rule the global palette holds the first frame's 256 colours with `bits` 8. The second frame gets its own palette, its descriptor flags are 0x80 | 7 = 0x87, 768 bytes of table follow, and its minimum code size is 8.

For the unchanged side, take a red frame followed by a blue one. The palette is red and blue with `bits` 1, so the screen flags are 0x80 and the global table has two entries. Both images have flags 0 and a minimum code size of 2. The new code arrives at the same values, because the blue frame simply extends the palette that the red frame started.

The colour table now has two places to go, after the logical screen and after an image descriptor, so the loop that writes its entries becomes a function. It pads with a default `Rgb` up to 2^`bits` entries exactly as the inline loop does. A local palette of 100 colours has `bits` 7, so it writes 128 entries, the last 28 of them padding. The size field in both flag bytes is `bits` - 1, which matches what the table function writes.

The image part moves into a function too, because everything in it depends on which palette the frame uses: the flags, the optional table, the indices and the minimum code size. Today `minCodeSize` is computed once ahead of the loop, which is right only while all frames share one palette. A frame with 100 colours of its own is coded with 7 even when the global palette needs 8. `EncodeGif` keeps the size check and the graphic control block, and only chooses the palette.

The first frame always ends up in the global palette, because it meets an empty one. Index 0 is therefore still the top-left pixel of the first frame, which matters because the header writes 0 as the background colour index. If the first frame alone has more than 256 colours, both attempts fail and the encoder throws. The exception type stays `std::invalid_argument`, but the text becomes "a GIF frame holds at most 256 colours", since the old wording would now be false.

The order of the checks moves slightly in one corner. The size comparison stays in the writing loop, after the palettes are planned. An animation that has both too many colours in total and frames of different sizes gets the colour message today, and would now get the size message if each frame is within its limit. Both are the same exception type, and the second message names the fault that actually remains.

A test should pin down that an animation within 256 colours keeps its bytes, including the zero image flags. It should also check that two disjoint 256-colour frames encode, with the second descriptor carrying 0x87 and its table in order of first appearance. One frame with 257 colours must still throw. The case where a third frame goes back to the global palette after a local one is worth decoding in full, because it catches any mix-up of index and table. Whether the program itself reads local tables correctly still has to be checked from the outside, which this encoder makes possible.

@@ -1,8 +1,10 @@
 // Pictures and sounds of known content, written byte by byte so that a test
 // knows exactly what the program should show.
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/e2e/driver.h"
 
@@ -63,8 +65,9 @@
 
 // ---- GIF ----
 
+// The colours of one colour table: the global one, or the local one of a single frame.
 struct Palette {
-    // Colours in order of first appearance; a colour's position here is its index in the GIF.
+    // Colours in order of first appearance; a colour's position here is its index in the table.
     std::vector<Rgb> colors;
     // Maps each colour's key to its position in colors, for the lookups while encoding.
     std::map<std::uint32_t, std::uint8_t> index;
@@ -72,27 +75,56 @@
 
     // Packs the three channels into one 24-bit number so that a colour can key the map.
     static std::uint32_t Key(Rgb c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
-    // map::at throws std::out_of_range for a colour that PaletteOf never saw.
+    // map::at throws std::out_of_range for a colour that the palette does not hold.
     std::uint8_t Of(Rgb c) const { return index.at(Key(c)); }
 };
 
-// Scans every frame row by row, so index 0 is the top-left pixel of the first frame, which the
-// header also names as the background. A 257th distinct colour throws. bits then grows to the
-// smallest power of two that holds all the colours, never below 1: 5 colours give bits 3, a table
-// of 8.
-Palette PaletteOf(const std::vector<GifFrame>& frames) {
-    Palette p;
-    for (const GifFrame& f : frames)
-        for (int y = 0; y < f.picture.Height(); ++y)
-            for (int x = 0; x < f.picture.Width(); ++x) {
-                const Rgb c = f.picture.At(x, y);
-                if (p.index.count(Palette::Key(c))) continue;
-                if (p.colors.size() == 256) throw std::invalid_argument("a GIF holds at most 256 colours");
-                p.index.emplace(Palette::Key(c), static_cast<std::uint8_t>(p.colors.size()));
-                p.colors.push_back(c);
-            }
+// Returns p with the picture's missing colours appended, or nothing when they would take it past
+// 256. p comes in by value, so a failed attempt leaves the caller's palette as it was, and since
+// colours are only appended, every index given out before stays valid. The picture is scanned row
+// by row. bits then grows to the smallest power of two that holds all the colours, never below 1:
+// 5 colours give bits 3, a table of 8.
+std::optional<Palette> Extended(Palette p, const Picture& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgb c = picture.At(x, y);
+            if (p.index.count(Palette::Key(c))) continue;
+            if (p.colors.size() == 256) return std::nullopt;
+            p.index.emplace(Palette::Key(c), static_cast<std::uint8_t>(p.colors.size()));
+            p.colors.push_back(c);
+        }
     while ((1u << p.bits) < p.colors.size()) ++p.bits;
     return p;
+}
+
+// Which colour table each frame of an animation is coded against.
+struct PalettePlan {
+    Palette global;
+    // One entry per frame, empty for a frame that uses the global palette.
+    std::vector<std::optional<Palette>> local;
+};
+
+// The global palette takes in a frame's colours whenever they still fit; a frame that would
+// overflow it gets a palette of its own, and later frames may go back to the global one. So an
+// animation of at most 256 colours has no local palettes. The first frame always meets an empty
+// global palette, which makes index 0 its top-left pixel; the header names that index as the
+// background. A frame that has more than 256 colours by itself throws.
+//
+// A later frame can still raise the global palette's bits, so the plan must be complete before
+// anything is written.
+PalettePlan PlanPalettes(const std::vector<GifFrame>& frames) {
+    PalettePlan plan;
+    for (const GifFrame& f : frames) {
+        if (auto grown = Extended(plan.global, f.picture)) {
+            plan.global = std::move(*grown);
+            plan.local.push_back(std::nullopt);
+        } else if (auto own = Extended(Palette{}, f.picture)) {
+            plan.local.push_back(std::move(own));
+        } else {
+            throw std::invalid_argument("a GIF frame holds at most 256 colours");
+        }
+    }
+    return plan;
 }
 
 // Codes go out least significant bit first, as GIF packs them.
@@ -189,6 +221,40 @@
     out.push_back(0);
 }
 
+// Writes the 2^bits entries of a colour table, three bytes each. Entries beyond the palette's
+// colours are filled with a default Rgb; 5 colours with bits 3 leave 3 such entries.
+void PutColorTable(Bytes& out, const Palette& palette) {
+    for (int i = 0; i < (1 << palette.bits); ++i) {
+        const Rgb c = i < static_cast<int>(palette.colors.size()) ? palette.colors[i] : Rgb{};
+        out.insert(out.end(), {c.r, c.g, c.b});
+    }
+}
+
+// Writes one image: its descriptor, the palette as a local colour table when ownTable is set, and
+// the LZW-coded indices. Without ownTable the palette must be the one in the global table.
+void PutImage(Bytes& out, const Picture& picture, const Palette& palette, bool ownTable) {
+    const int w = picture.Width(), h = picture.Height();
+    // Image descriptor: each frame covers the whole canvas from its top-left corner.
+    out.push_back(0x2C);
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, static_cast<unsigned>(w));
+    Put16(out, static_cast<unsigned>(h));
+    // The local-table flag and bits - 1 as the table size, so bits 8 gives 0x87; 0 means no local
+    // table. Neither is interlaced.
+    out.push_back(static_cast<std::uint8_t>(ownTable ? (0x80 | (palette.bits - 1)) : 0));
+    if (ownTable) PutColorTable(out, palette);
+    std::vector<std::uint8_t> indices;
+    indices.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) indices.push_back(palette.Of(picture.At(x, y)));
+    // GIF's LZW takes a minimum code size of at least 2, so a two-colour palette still codes with
+    // 2.
+    const int minCodeSize = std::max(2, palette.bits);
+    out.push_back(static_cast<std::uint8_t>(minCodeSize));
+    PutSubBlocks(out, LzwEncode(indices, minCodeSize));
+}
+
 }  // namespace
 
 Bytes EncodeBmp(const Picture& picture) {
@@ -229,11 +295,12 @@
     return out;
 }
 
-// All frames share one global palette built from every frame, so no frame carries a table of its
-// own.
+// Frames share one global palette as far as its 256 entries go; a frame whose colours no longer
+// fit there carries a table of its own. Colours are always exact, never approximated, so a single
+// frame of more than 256 colours is rejected with std::invalid_argument.
 Bytes EncodeGif(const std::vector<GifFrame>& frames) {
     if (frames.empty()) throw std::invalid_argument("a GIF needs a frame");
-    const Palette palette = PaletteOf(frames);
+    const PalettePlan plan = PlanPalettes(frames);
     const int w = frames[0].picture.Width(), h = frames[0].picture.Height();
     Bytes out;
     PutText(out, "GIF89a");
@@ -242,42 +309,25 @@
     // Sets the global-table flag and puts bits - 1 into both the colour resolution and the table
     // size fields, as GIF reads a table of 2^(field + 1) entries; bits 3 gives 0x80 | 0x20 | 0x02
     // = 0xA2.
-    out.push_back(static_cast<std::uint8_t>(0x80 | ((palette.bits - 1) << 4) | (palette.bits - 1)));
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((plan.global.bits - 1) << 4) | (plan.global.bits - 1)));
     out.push_back(0);  // background colour index
     out.push_back(0);  // no aspect ratio
-    // Entries beyond the palette's colours are filled with a default Rgb; 5 colours with bits 3
-    // leave 3 such entries.
-    for (int i = 0; i < (1 << palette.bits); ++i) {
-        const Rgb c = i < static_cast<int>(palette.colors.size()) ? palette.colors[i] : Rgb{};
-        out.insert(out.end(), {c.r, c.g, c.b});
-    }
+    PutColorTable(out, plan.global);
     // Netscape application extension: loop forever.
     out.insert(out.end(), {0x21, 0xFF, 0x0B});
     PutText(out, "NETSCAPE2.0");
     out.insert(out.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
-    // GIF's LZW takes a minimum code size of at least 2, so a two-colour palette still codes with
-    // 2.
-    const int minCodeSize = std::max(2, palette.bits);
-    for (const GifFrame& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const GifFrame& f = frames[i];
         if (f.picture.Width() != w || f.picture.Height() != h)
             throw std::invalid_argument("every GIF frame takes the size of the first");
         out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});  // graphic control: leave the frame in place
         // The delay goes out as 16 bits, in hundredths of a second.
         Put16(out, static_cast<unsigned>(f.delayCentiseconds));
         out.insert(out.end(), {0x00, 0x00});
-        // Image descriptor: each frame covers the whole canvas from its top-left corner.
-        out.push_back(0x2C);
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, static_cast<unsigned>(w));
-        Put16(out, static_cast<unsigned>(h));
-        out.push_back(0);  // no local colour table, not interlaced
-        std::vector<std::uint8_t> indices;
-        indices.reserve(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) indices.push_back(palette.Of(f.picture.At(x, y)));
-        out.push_back(static_cast<std::uint8_t>(minCodeSize));
-        PutSubBlocks(out, LzwEncode(indices, minCodeSize));
+        // A frame with a palette of its own is coded against it, any other against the global one.
+        const std::optional<Palette>& own = plan.local[i];
+        PutImage(out, f.picture, own ? *own : plan.global, own.has_value());
     }
     out.push_back(0x3B);
     return out;
